The editor reads language files from one or two folders and saves to one that may differ from the installed one, depending on the installation, write permission and the file named on the command line. Nothing on the command line tells a translator or packager which folders apply. Add a `--folders` option that answers on the console without opening a window, as `--version` does. It should list the folders read from, the winning one first, then the folder written to, taking a language file given alongside into account. Help should list it and win over it.

The entry point already has a console path: certain arguments lead to an answer on stdout and an exit, and everything else leads to `RunEditor`. The condition that chooses the path knows `-v` and `--version` beside the help spellings, and the dispatch behind it knows two answers, the help text and the version. An argument such as `--folders` matches nothing there, so today it goes into the window path and is passed to `RunEditor` with the other arguments, where it is probably taken for a file name.

The folders deserve a console answer because they are not obvious. `EditorTranslationDir` picks the program's own translation folder or the folder of the file on the command line. `TranslationWriteDir` returns that folder only while it is the user's to write, and otherwise the user's own folder. `TranslationReadDirs` puts the write folder first and adds the translation folder when it is a different one. A translator who edits a package file and then finds it unchanged has to know all of these rules to locate the saved copy.

I want the answer to come from these three functions, not from rules restated here, so that the output follows the editor when the rules change. The same holds for the data folder. The window path asks `ProgramDataDir` and `IsInstalledDataDir` and fills `options.appDir` only when the pair is accepted. I move that decision into a helper, `installedDataDir`, which returns an empty string otherwise. `options.appDir` is an empty `QString` by default, so assigning the helper's result gives `RunEditor` the same value as before in both cases. For the console answer I replace an empty result with the executable's folder, because `EditorStartOptions` documents that meaning for an empty `appDir`.

Filling `EditorStartOptions` and letting `RunEditor` report the folders would be the other route, but the struct has no field for it, and `RunEditor` exists to run the windows. The console path needs only a `QCoreApplication`, so the option also works in a session without a display. That rests on `EditorTranslationDir` not needing a GUI application; it is most likely plain path handling, but I have to check it.

The file argument needs some care. If I passed the raw arguments on, `--folders` itself could be mistaken for the file. The parser has already separated options from positional arguments, so I take `parser.positionalArguments()`, put the program name in front and run the list through `EditorArguments`. That gives `EditorArguments` the usual shape of a program's argument list, and I assume `RunEditor` prepares its list in the same way, which is worth confirming.

Take an installed editor whose package folder the user cannot write. With `--folders` alone, the present condition does not match and the editor starts. Afterwards the console shows two lines beginning with `Reads from: `, the user's folder and then the package's translation folder, followed by `Writes to: ` with the user's folder. With `--folders /home/u/lang/de.qlang3`, where the user owns `/home/u/lang`, the answer is `Reads from: /home/u/lang` and `Writes to: /home/u/lang`.

Combinations need an order. Help keeps its place at the top, so `--folders --help` prints the help text. Between the other two I let the folders win, because the version is the final `else` and stays the fallback exactly as it is. A command line that the parser rejects still prints its error and returns 64 before any of this, also when `--folders` is part of it. The write folder may not exist yet, as the contract of `TranslationWriteDir` says. I print it anyway and do not create it, because a query should leave the disk alone.

A test should run the program with `--folders` and check the exit code 0, the order of the lines, and that the last line names the result of `TranslationWriteDir`. A second case should pass a file in a temporary folder and expect that folder in both kinds of line. A third should combine `--folders` with `--help` and expect only the help text, which now lists the option. The opening comment has to mention the third question as well, since it describes when the console path is taken.

@@ -1,7 +1,8 @@
 /*
- * Entry point with two paths. When the arguments ask for help or the version, a console-only
- * QCoreApplication is created, QCommandLineParser answers on stdout or stderr, and no window
- * opens. Otherwise a QApplication is started with a desktop file name and a theme icon when the
+ * Entry point with two paths. When the arguments ask for help, the version or the folders of the
+ * language files, a console-only QCoreApplication is created, QCommandLineParser reads the
+ * arguments, the answer goes to stdout or stderr, and no window opens.
+ * Otherwise a QApplication is started with a desktop file name and a theme icon when the
  * theme has one. The start options get the data folder when the executable sits in an installed
  * layout, and the arguments are handed to RunEditor, whose result becomes the exit code.
  */
@@ -31,7 +32,8 @@
             continue;
         }
         if (arg == QLatin1String("-h") || arg == QLatin1String("--help") || arg == QLatin1String("-?") ||
-            arg == QLatin1String("-v") || arg == QLatin1String("--version"))
+            arg == QLatin1String("-v") || arg == QLatin1String("--version") ||
+            arg == QLatin1String("--folders"))
             return true;
     }
     return false;
@@ -44,7 +46,32 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
 }
 
-// --help and --version, without a window; the editor's texts are English, as its windows are.
+// The data folder of an installed editor; empty when IsInstalledDataDir does not accept the pair.
+QString installedDataDir()
+{
+    const QString exeDir = QCoreApplication::applicationDirPath();
+    const QString dataDir = ProgramDataDir(exeDir);
+    return IsInstalledDataDir(exeDir, dataDir) ? dataDir : QString();
+}
+
+// The answer to --folders, one folder per line: those read from, the one that wins first, then
+// the one written to, which may not exist yet. files are the positional arguments.
+void printFolders(const QStringList& files)
+{
+    QString appDir = installedDataDir();
+    if (appDir.isEmpty())
+        appDir = QCoreApplication::applicationDirPath();
+    // EditorArguments expects the program's name in front, as in QCoreApplication::arguments().
+    const QStringList arguments = QStringList{QCoreApplication::arguments().value(0)} + files;
+    const QString translationDir = EditorTranslationDir(appDir, EditorArguments(arguments));
+    const QStringList readDirs = TranslationReadDirs(translationDir);
+    for (const QString& dir : readDirs)
+        print(stdout, QStringLiteral("Reads from: ") + dir);
+    print(stdout, QStringLiteral("Writes to: ") + TranslationWriteDir(translationDir));
+}
+
+// --help, --version and --folders, without a window; the editor's texts are English, as its
+// windows are.
 int answerHelpOrVersion()
 {
     QCommandLineParser parser;
@@ -60,7 +87,10 @@
         QStringLiteral("machine"),
         QStringLiteral("The machine folder whose registry gets the file association."),
         QStringLiteral("folder"));
-    parser.addOptions({help, version, machine});
+    const QCommandLineOption folders(
+        QStringLiteral("folders"),
+        QStringLiteral("Shows the folders the language files are read from and written to."));
+    parser.addOptions({help, version, folders, machine});
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A language file (.qlang3) to open."),
                                  QStringLiteral("[file]"));
     // An unknown option or a --machine without a value prints the parser's message to stderr and
@@ -69,9 +99,11 @@
         print(stderr, parser.errorText());
         return 64;
     }
-    // When both are given, help wins over the version.
+    // When several are given, help wins over the folders, and the folders win over the version.
     if (parser.isSet(help))
         print(stdout, parser.helpText().trimmed());
+    else if (parser.isSet(folders))
+        printFolders(parser.positionalArguments());
     else
         print(stdout, kEditorTitle + QStringLiteral(" – Version ") + kEditorVersion);
     return 0;
@@ -96,11 +128,7 @@
         QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("com.kestrune.qLang3Editor")));
     // An installed editor finds the language files in ../share/linkpace.
     EditorStartOptions options;
-    const QString exeDir = QCoreApplication::applicationDirPath();
-    const QString dataDir = ProgramDataDir(exeDir);
-    // appDir is set only when IsInstalledDataDir accepts the pair; otherwise the options keep
-    // their defaults.
-    if (IsInstalledDataDir(exeDir, dataDir))
-        options.appDir = dataDir;
+    // For any other editor appDir stays empty, which is its default.
+    options.appDir = installedDataDir();
     return RunEditor(QApplication::arguments(), options);
 }
